The fake transmitter accepts any write whole and at once, whatever its timeout, so a test cannot exercise how a sender copes with a device that has a finite buffer. We want an opt-in mode, set with KRT40_FAKE_SOAPY_BUFFER as a number of samples, in which the device plays at the set sample rate in real time. A write should then wait up to its timeout for room, accept only what fits and time out if nothing does. The end of a burst should be reported once the buffer has played out. With the variable unset, behaviour stays as it is today.

The weakness is in `writeStream`. Its timeout parameter is unnamed and unused, and the function ends with `return static_cast<int>(numElems)`. The one other outcome is `SOAPY_SDR_STREAM_ERROR` when the device has vanished. A sender tested against this fake therefore never sees a short count, never sees `SOAPY_SDR_TIMEOUT` from a write, and is never held back. Those are ordinary results on hardware, and the loop that resends the remainder of a buffer is easy to get wrong.

`readStreamStatus` has the matching gap. As soon as a write carries `SOAPY_SDR_END_BURST`, `endBurst_` is true and a following status call can report the end of the burst, however many samples were just handed over. A sender that closes down too early, without waiting for its last samples to go out, looks correct here.

I want one model behind both behaviours rather than separate switches for short writes and for timeouts. A switch that caps each write, or one that fails the first few, would be more deterministic, but it would say nothing about when a burst ends, and a test would have to combine the switches into something resembling a device. A buffer with a size, emptied at the sample rate, yields short writes, timeouts and a late burst end from a single number.

The state is small: `queued_` holds the samples waiting to be played, `drainedAt_` the moment up to which that count is correct, and `rate_` and `active_` say how fast, and whether, it falls. I compute the level on demand in `drain`, from the elapsed time on a steady clock, instead of running a playback thread. A thread would need its own start and stop, and would add scheduling noise to something that is simple arithmetic.

How long a write waits deserves a decision. If it returned as soon as one sample fitted, a sender would spin through very many tiny writes. So it waits until the whole request fits, or until its timeout ends, and then takes whatever there is room for. A request larger than the buffer can never fit whole, so the target is limited to the buffer size, and such a write comes back short once the buffer is empty.

Take a buffer of 1000 samples, a rate of 1e5 and an activated stream with nothing queued. A write of 1500 samples returns 1500 under the present code. With the buffer set, it returns 1000 at once. If the sender immediately offers the remaining 500 with a timeout of 100000 microseconds, the present code returns 500 without delay, while the new code first waits about 5 ms for 500 samples to play and then returns 500. With a timeout of 1000 microseconds, the same write returns only about 100.

A case without timing is more useful for an exact check. Before activation nothing drains, so with the same buffer a first write of 1000 samples returns 1000 and a second one, of any size above zero, returns `SOAPY_SDR_TIMEOUT` when its timeout ends. Today both are accepted whole. An empty write still returns 0 in either mode, because I return the timeout code only when samples were offered and none were taken.

Recording has to follow the accepted count, not the offered one. The present code writes up to `numElems` samples to the record and advances `recorded_` by the same amount. If that stayed, a sender that correctly resends the rest after a short write would have those samples recorded twice, and the positions in the log would be wrong. So `kept` is limited by `taken`, and `wroteSinceStatus_` also depends on `taken`. A write that times out leaves that flag alone, so it neither earns nor cancels one of the configured underruns.

The burst flag needs the same care. On a short write the sender still holds the tail of the burst and will offer it again, presumably with the flag set again. Setting `endBurst_` on the first, partial write would announce an end that has not been reached, so the flag counts only when everything offered was taken. `readStreamStatus` then waits, within its own timeout, for `queued_` to reach zero before it reports the end, and otherwise falls through to `SOAPY_SDR_TIMEOUT`. A caller that polls with a timeout of zero keeps working, since it simply gets the timeout code until the buffer is empty. If a new burst is written before the old one has played out, the report comes when the whole buffer is empty, which is a simplification I accept for a fake.

Locking changes because these calls can now block. Sleeping while holding `mutex_` would stall a status reader or a gain change on another thread for the whole wait. A condition variable releases the mutex while it waits, and it also lets a rate change, an activation or a deactivation wake the waiter so that it recalculates. The loop reads the level again after each wake-up, so spurious wake-ups do no harm. `note` takes the mutex itself and the mutex is not recursive, so `setSampleRate` and the new `setActive` helper take the lock only after `note` has returned.

A rate change must first settle the past at the old rate, which is why `drain` runs before `rate_` is assigned. Activation does the same, and while the stream is inactive `drain` only moves `drainedAt_` forward, so idle time never counts as playing. Deactivation empties the queue, so a later activation starts with a clean buffer. If the rate has never been set it is zero, and the wait runs to the deadline instead of dividing by it.

I considered reporting an underrun whenever the buffer runs dry in the middle of a burst. I leave that out, because on a busy machine the test process itself would be the late party, and a test would see underruns it never asked for. The underrun count from the environment remains the only source, so those tests stay repeatable.

With the variable unset, `bufferMax_` is 0 and both helpers return before they touch the clock for a deadline: a write is accepted whole, and the end of a burst is reported on the next status call, after any pending underrun, as now. Two header comments say that the device never paces, which becomes true only of the default, so both need rewording. Since `std::mutex` is already in use here, the condition variable probably needs no extra linking, though that is worth checking on an older toolchain.

Tests should pin the exact cases first: a short count for a request larger than the buffer, a timeout on a full buffer before activation, and a record containing each sample once after a resend. For timing, only lower bounds are safe: a burst end must not be reported before the queued samples could have played, while an upper bound would depend on the load of the machine. One run without the variable should confirm that an oversized write still returns its full count.

@@ -6,19 +6,25 @@
 //                                 float I/Q) and <prefix>.log ("<call> <value> <position>" lines,
 //                                 the position being the samples in <prefix>.cf32 before it)
 //   KRT40_FAKE_SOAPY_SEGMENT_MAX  samples recorded at most after each of those calls (default
-//                                 200000): the device never paces, so a test keeps the start of
-//                                 every setting's output and the files stay small
+//                                 200000): by default the device does not pace, so a test keeps
+//                                 the start of every setting's output and the files stay small
 //   KRT40_FAKE_SOAPY_MAX_RATE     highest sample rate, continuous from 1e5 (default 40e6)
 //   KRT40_FAKE_SOAPY_UNDERRUNS    underruns reported as stream events, one after each write
 //   KRT40_FAKE_SOAPY_VANISH_FILE  while this file exists the device is not found and every
 //                                 write fails as an unplugged device's would
-// Gain runs 0 to 60 dB. Writes take everything at once: the device never paces.
+//   KRT40_FAKE_SOAPY_BUFFER       samples the device holds (default 0: it does not pace). When set,
+//                                 an active stream plays them at the sample rate in real time: a
+//                                 write waits up to its timeout for room and takes what fits, and
+//                                 the end of a burst is reported once the buffer has played out
+// Gain runs 0 to 60 dB. Without a buffer size, writes take everything at once.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +51,7 @@
   FakeTransmitter()
       : segmentMax_(std::atoll(env("KRT40_FAKE_SOAPY_SEGMENT_MAX", "200000").c_str())),
         maxRate_(std::atof(env("KRT40_FAKE_SOAPY_MAX_RATE", "40e6").c_str())),
+        bufferMax_(std::atoll(env("KRT40_FAKE_SOAPY_BUFFER", "0").c_str())),
         underruns_(std::atoi(env("KRT40_FAKE_SOAPY_UNDERRUNS", "0").c_str())) {
     const std::string prefix = env("KRT40_FAKE_SOAPY_RECORD");
     if (prefix.empty()) return;
@@ -67,7 +74,13 @@
   SoapySDR::RangeList getSampleRateRange(const int, const size_t) const override {
     return {SoapySDR::Range(1e5, maxRate_)};
   }
-  void setSampleRate(const int, const size_t, const double rate) override { note("rate", rate); }
+  void setSampleRate(const int, const size_t, const double rate) override {
+    note("rate", rate);
+    std::lock_guard<std::mutex> lock(mutex_);
+    drain();  // what has played so far went at the old rate
+    rate_ = rate;
+    changed_.notify_all();
+  }
   std::vector<std::string> listSensors() const override { return {"board_temp"}; }
   std::string readSensor(const std::string&) const override { return "36.5"; }
 
@@ -80,34 +93,41 @@
   void closeStream(SoapySDR::Stream*) override {}
   int activateStream(SoapySDR::Stream*, const int, const long long, const size_t) override {
     note("activate", 1);
+    setActive(true);
     return 0;
   }
   int deactivateStream(SoapySDR::Stream*, const int, const long long) override {
     note("deactivate", 1);
+    setActive(false);
     return 0;
   }
 
   int writeStream(SoapySDR::Stream*, const void* const* buffs, const size_t numElems, int& flags,
-                  const long long, const long) override {
+                  const long long, const long timeoutUs) override {
     if (vanished()) return SOAPY_SDR_STREAM_ERROR;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const long long kept = std::max(0LL, std::min<long long>(segmentLeft_, numElems));
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long long offered = static_cast<long long>(numElems);
+    const long long taken = admit(lock, offered, timeoutUs);
+    if (taken == 0 && offered > 0) return SOAPY_SDR_TIMEOUT;
+    const long long kept = std::max(0LL, std::min(segmentLeft_, taken));
     if (samples_ && kept > 0) samples_.write(static_cast<const char*>(buffs[0]), kept * 8);
     segmentLeft_ -= kept;
     recorded_ += kept;
-    wroteSinceStatus_ = numElems > 0;
-    if (flags & SOAPY_SDR_END_BURST) endBurst_ = true;
-    return static_cast<int>(numElems);
-  }
-
-  int readStreamStatus(SoapySDR::Stream*, size_t&, int& flags, long long&, const long) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    wroteSinceStatus_ = taken > 0;
+    // After a short write the caller still holds the end of the burst.
+    if ((flags & SOAPY_SDR_END_BURST) && taken == offered) endBurst_ = true;
+    return static_cast<int>(taken);
+  }
+
+  int readStreamStatus(SoapySDR::Stream*, size_t&, int& flags, long long&,
+                       const long timeoutUs) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (underruns_ > 0 && wroteSinceStatus_) {
       --underruns_;
       wroteSinceStatus_ = false;
       return SOAPY_SDR_UNDERFLOW;
     }
-    if (endBurst_) {
+    if (endBurst_ && waitForLevel(lock, 0, timeoutUs)) {
       endBurst_ = false;
       flags = SOAPY_SDR_END_BURST;
       return 0;
@@ -116,6 +136,54 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes out of the buffer what has played since the last call. Needs mutex_ held.
+  void drain() {
+    const Clock::time_point now = Clock::now();
+    if (active_) {
+      const double seconds = std::chrono::duration<double>(now - drainedAt_).count();
+      queued_ = std::max(0.0, queued_ - rate_ * seconds);
+    }
+    drainedAt_ = now;
+  }
+
+  // Waits until no more than `level` samples are queued; false if the timeout ends first.
+  bool waitForLevel(std::unique_lock<std::mutex>& lock, double level, long timeoutUs) {
+    if (bufferMax_ <= 0) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+    for (drain(); queued_ > level; drain()) {
+      if (drainedAt_ >= deadline) return false;
+      Clock::time_point wake = deadline;
+      if (active_ && rate_ > 0) {
+        const std::chrono::duration<double> left((queued_ - level) / rate_);
+        wake = std::min<Clock::time_point>(
+            deadline, drainedAt_ + std::chrono::duration_cast<Clock::duration>(left) +
+                          std::chrono::microseconds(1));
+      }
+      changed_.wait_until(lock, wake);
+    }
+    return true;
+  }
+
+  // Queues as many of the offered samples as fit within the timeout and returns their number.
+  long long admit(std::unique_lock<std::mutex>& lock, long long offered, long timeoutUs) {
+    if (bufferMax_ <= 0) return offered;
+    const long long wanted = std::min(offered, bufferMax_);
+    waitForLevel(lock, static_cast<double>(bufferMax_ - wanted), timeoutUs);
+    const long long taken = std::min(wanted, static_cast<long long>(bufferMax_ - queued_));
+    queued_ += taken;
+    return taken;
+  }
+
+  void setActive(bool active) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drain();
+    active_ = active;
+    if (!active) queued_ = 0;  // the next activation starts with an empty buffer
+    changed_.notify_all();
+  }
+
   void note(const char* call, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!log_) return;
@@ -127,6 +195,7 @@
 
   const long long segmentMax_;
   const double maxRate_;
+  const long long bufferMax_;
   std::mutex mutex_;
   std::ofstream samples_;
   std::ofstream log_;
@@ -135,6 +204,11 @@
   int underruns_;
   bool wroteSinceStatus_ = false;
   bool endBurst_ = false;
+  std::condition_variable changed_;  // the rate, or whether the stream is active
+  Clock::time_point drainedAt_;      // queued_ is right as of this moment
+  double queued_ = 0;
+  double rate_ = 0;
+  bool active_ = false;
 };
 
 SoapySDR::KwargsList findFake(const SoapySDR::Kwargs& args) {
